The support code for the netmail tests states several facts twice and relies on a person to keep both statements equal. The stored message header is written in one order of values and read back through separate numeric offsets. The seeded templates, FAQ list and file index are named once where they are written and again in the default configuration. The .msg name test is spelled out in two functions. Please state each of these facts once, so that the writing and reading sides cannot drift apart. Stored bytes, parsed values, configuration text and reply listings must stay exactly as they are.

The weakness I want to remove is agreement by hand. `BuildMessage` and `ParseMessage` describe the same 190-byte header, but they do it in two different languages. The writer appends four text fields and then thirteen words, so every offset follows from the order of the appends. The reader uses literal numbers such as 166, 172 and 186. Only a comment inside `BuildMessage` connects the two, and it counts the words out for the reader of the code.

The word order makes a mistake easy. The node pair is stored destination first, at 166 and 168, while the net pair is stored origin first, at 172 and 174. A `Request` defaults both `origNet` and `destNet` to 234, so swapping those two entries in the `words` array changes no byte of a default request. The slip would stay hidden until some test used a foreign net, and it would then look like a fault in the server.

The same pattern appears in the home's seeded files. The constructor writes `kvmsg.tpl`, `kvwrong.tpl` and the other templates, then `faqlist.txt` and `files/files.bbs`. `Config` repeats all eight names in its default lines, in the same order. The comment in the constructor says that these are the files that the default lines name, but nothing enforces it. If a template is renamed in one place only, the configuration points at a file that the home never creates.

The third case is small. `Strays` and `Replies` each take the last four characters of a name and compare them, with a separate length check so that a bare `.msg` does not count. They differ on purpose: `Strays` accepts `.msg` or `.MSG`, while `Replies` accepts `.msg` alone. The shared part is the suffix comparison, and the accepted spellings should stay with each function.

For the header I choose two tables, `kTextFields` and `kWordFields`. Each entry holds an offset and a pointer to the `StoredMessage` member that lives there, and a text entry also holds a width. `BuildMessage` fills a `StoredMessage` from the request and writes every entry into a header of `kHeaderSize` NUL bytes. `ParseMessage` walks the same entries in the other direction. Named offset constants would be a lighter answer, but the writer and the reader would still each have to pair a constant with a member, and the net pair could still be crossed on one side. With the member inside the table, that pairing exists once.

Writing at offsets has a risk that appending does not have: a wrong offset can overlap a neighbour or run past the header. I therefore add a compile-time check, `FieldsFit`. It requires the text fields to follow one another without a gap from offset 0, and it requires the words to come in ascending order without overlap and to end within `kHeaderSize`. With the present numbers the text ends at 164, the first named word is at 166, and the last one, `attribute` at 186, ends at 188. The assertion holds, and a later slip of that sort stops the build.

The text fields are not all read alike. `ParseMessage` cuts `from` and `to` at the first NUL, but it keeps all 72 bytes of the subject and all 20 bytes of the date. I record this as a `trimmed` flag in the table. Trimming everything would look tidier, but the declaration of `StoredMessage` promises raw bytes for `subject` and `dateTime`, so a caller may well compare the padding.

As an example, take a request with the subject `readme.txt`, `destNode` 56 and attribute 0. Today `PutField` writes the ten characters from offset 72 and pads with 62 NULs up to 144, and `PutWord` puts the bytes 38 00 at 166. Under the new code the header starts as NULs, `PutText` overwrites the ten bytes from 72, and the 62 bytes behind them are already zero. `PutWord` stores 38 00 at 166 directly. Reading back gives 56 and the same 72-byte subject in both cases.

The limits also stay where they are. A `from` text of 40 characters is cut to 36 today, and `PutText` cuts it to the width in its table entry, so `to` still starts at 36. The four words without a member, at 164, 170, 184 and 188, are literal zeros today and remain zero because nothing overwrites them. Both zones are still written as 1, and both points keep the default 0 of `StoredMessage`. An input shorter than 190 bytes still gives a default `StoredMessage`.

For the seeded files I use one table, `kSeededFiles`, with the configuration key, the path in the home and the text. The constructor writes each entry, and `Config` derives the default line from it. The index needs some care, because the home stores it as `files/files.bbs` while the configuration says `KvIndex=files.bbs`. Taking the last component of the path gives the right value there, and it leaves a plain name such as `kvmsg.tpl` unchanged. A second name column would handle the index too, but it would bring the duplication back.

The order of the lines in `kelvor.cfg` should not move, even if the server probably does not care about it. The eight lines stand together between `Tearline=Kelvor` and `ReplyWrong=yes`, so `Config` can start with the lines before them, append one line for each table entry, and then append the rest. All of this happens before the requested changes are applied. A call such as `Config({"KvMsg=other.tpl"})` therefore still finds the default `KvMsg=kvmsg.tpl` line and replaces it, as it does now.

`files/ReadMe.txt` stays as its own `Write` call in the constructor. No default line names that file, so an entry for it would need an empty key and a special case in `Config`. The table is simpler if every entry has both a file and a configuration line.

For the names I add a `HasSuffix` helper that demands a name longer than the suffix. `1.msg` passes in both functions, a bare `.msg` fails in both, and `1.MSG` is accepted by `Strays` but still not listed by `Replies`. Making the two functions agree on `.MSG` would change what tests see, so I leave that difference alone.

A shared table has one limit that is worth remembering. If an offset is wrong in it, writer and reader are wrong together, and a round trip through both still succeeds. A useful test therefore pins raw bytes: attribute 401 must appear as 91 01 at offsets 186 and 187, and a request with different `origNet` and `destNet` must show the origin's net at 172. For the configuration, a test can compare the complete default text, which covers both the order of the lines and the derived `KvIndex` value. No public signature changes, so existing tests should compile and behave as before.

@@ -2,13 +2,17 @@
  * Creates a home for the server over a HomeLayout, seeds it with templates and a file area, and
  * reads back what server runs leave. BuildMessage turns requests into stored messages: a 190-byte
  * header of fixed-width NUL-padded text fields and little-endian 16-bit words, then the body and a
- * closing NUL. ParseMessage reads the same offsets back. Every file access goes through the
- * layout's Host, so tests name paths as the server does ("out/1.msg") in any layout. kelvor.cfg is
- * written only by Config, so each run sees the configuration of the last Config call.
+ * closing NUL. kTextFields and kWordFields say where each field lies, for BuildMessage and
+ * ParseMessage alike. kSeededFiles holds the files that the constructor writes and Config's default
+ * lines name. Every file access goes through the layout's Host, so tests name paths as the server
+ * does ("out/1.msg") in any layout. kelvor.cfg is written only by Config, so each run sees the
+ * configuration of the last Config call.
  */
 #include "tests/blackbox/kelvor/support/netmail_test_home.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +22,71 @@
 
 namespace {
 
-// Cuts the text to width, then pads with NUL, so each field takes exactly width bytes; a text of
-// full width keeps no terminating NUL.
-void PutField(std::string& out, const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, '\0');
-  out += field;
+// A text field of the stored header: `width` bytes from offset `at`.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  std::string StoredMessage::*member;
+  bool trimmed;  // whether ParseMessage cuts the text at its first NUL
+};
+
+// A little-endian 16-bit word of the stored header, at offset `at`.
+struct WordField {
+  std::size_t at;
+  std::uint16_t StoredMessage::*member;
+};
+
+constexpr std::size_t kHeaderSize = 190;
+
+constexpr TextField kTextFields[] = {
+    {0, 36, &StoredMessage::from, true},
+    {36, 36, &StoredMessage::to, true},
+    // The subject keeps all 72 bytes, padding included; SubjectText trims it at the first NUL.
+    {72, 72, &StoredMessage::subject, false},
+    {144, 20, &StoredMessage::dateTime, false},
+};
+
+// The nodes lie destination first, the nets origin first. The words at 164, 170, 184 and 188 have
+// no member; BuildMessage leaves them 0.
+constexpr WordField kWordFields[] = {
+    {166, &StoredMessage::destNode},
+    {168, &StoredMessage::origNode},
+    {172, &StoredMessage::origNet},
+    {174, &StoredMessage::destNet},
+    {176, &StoredMessage::destZone},
+    {178, &StoredMessage::origZone},
+    {180, &StoredMessage::destPoint},
+    {182, &StoredMessage::origPoint},
+    {186, &StoredMessage::attribute},
+};
+
+// The text fields follow one another from offset 0; the words come after them in ascending order,
+// none overlapping the one before, and end inside the header.
+constexpr bool FieldsFit() {
+  std::size_t end = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.at != end) return false;
+    end += f.width;
+  }
+  for (const WordField& f : kWordFields) {
+    if (f.at < end) return false;
+    end = f.at + 2;
+  }
+  return end <= kHeaderSize;
+}
+static_assert(FieldsFit(), "header fields overlap or leave the header");
+
+// Cuts the text to the field's width. Behind a shorter text the header keeps the NULs it was made
+// of; a text of full width has no terminating NUL.
+void PutText(std::string& header, const TextField& f, const std::string& text) {
+  const std::string cut = text.substr(0, f.width);
+  header.replace(f.at, cut.size(), cut);
 }
 
 // Low byte first: 0x0102 becomes the bytes 02 01.
-void PutWord(std::string& out, std::uint16_t w) {
-  out += static_cast<char>(w & 0xff);
-  out += static_cast<char>(w >> 8);
+void PutWord(std::string& header, std::size_t at, std::uint16_t w) {
+  header[at] = static_cast<char>(w & 0xff);
+  header[at + 1] = static_cast<char>(w >> 8);
 }
 
 std::uint16_t WordAt(const std::string& b, std::size_t at) {
@@ -40,6 +97,33 @@
 
 // The whole string when there is no NUL, since find returns npos.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Letter case counts. A name that is the suffix and nothing more does not have it.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file that every home starts with and that a default line of kelvor.cfg names. The line gives
+// the last component of the path: "KvIndex=files.bbs" for files/files.bbs.
+struct SeededFile {
+  const char* key;
+  const char* path;
+  const char* text;
+};
+
+// In the order of their lines in kelvor.cfg.
+constexpr SeededFile kSeededFiles[] = {
+    {"KvMsg", "kvmsg.tpl", "Hello @name, here is @file.\r\n@desc\r\nDate: @date\r\n"},
+    {"KvWrong", "kvwrong.tpl", "Sorry @name: @reas\r\n"},
+    {"KvHelp", "kvhelp.tpl", "Help from @kvnm at @addr\r\n"},
+    {"KvList", "kvlist.tpl", "Areas:@kvlist\r\nend\r\n"},
+    {"KvTopic", "kvtopic.tpl", "@part of @file\r\n@topic\r\n"},
+    {"KvQueueMsg", "kvqueue.tpl", "Queued @file for @name\r\n"},
+    {"FaqList", "faqlist.txt", "faq1 - the first topic\r\n"},
+    {"KvIndex", "files/files.bbs",
+     "README.TXT   Read me first\r\n             second line\r\n"},
+};
 
 }  // namespace
 
@@ -53,56 +137,45 @@
 }
 
 std::string BuildMessage(const Request& r) {
-  std::string m;
-  PutField(m, r.from, 36);
-  PutField(m, r.to, 36);
-  PutField(m, r.subject, 72);
+  StoredMessage m;
+  m.from = r.from;
+  m.to = r.to;
+  m.subject = r.subject;
   // A fixed date text of exactly 20 bytes, so it fills the field without padding.
-  PutField(m, "01 Dec 26  09:00:00 ", 20);
-  // Thirteen words from offset 164: destNode lands at 166, origNode 168, origNet 172, destNet 174,
-  // the two 1s as destZone and origZone at 176 and 178, points at 180 and 182, and attribute at
-  // 186, ending at 190.
-  const std::uint16_t words[] = {0,         r.destNode, r.origNode, 0, r.origNet, r.destNet, 1,
-                                 1,         0,          0,          0, r.attribute, 0};
-  for (std::uint16_t w : words) PutWord(m, w);
-  return m + r.body + std::string(1, '\0');
+  m.dateTime = "01 Dec 26  09:00:00 ";
+  m.destNode = r.destNode;
+  m.origNode = r.origNode;
+  m.origNet = r.origNet;
+  m.destNet = r.destNet;
+  // A request names no zones or points: both zones are 1, and the points keep their default 0.
+  m.destZone = 1;
+  m.origZone = 1;
+  m.attribute = r.attribute;
+  std::string header(kHeaderSize, '\0');
+  for (const TextField& f : kTextFields) PutText(header, f, m.*f.member);
+  for (const WordField& f : kWordFields) PutWord(header, f.at, m.*f.member);
+  return header + r.body + std::string(1, '\0');
 }
 
 StoredMessage ParseMessage(const std::string& b) {
   StoredMessage m;
   // Input shorter than the header yields a default StoredMessage instead of reading out of range.
-  if (b.size() < 190) return m;
-  m.from = UpToNul(b.substr(0, 36));
-  m.to = UpToNul(b.substr(36, 36));
-  // The subject keeps all 72 bytes, padding included; SubjectText trims it at the first NUL.
-  m.subject = b.substr(72, 72);
-  m.dateTime = b.substr(144, 20);
-  m.destNode = WordAt(b, 166);
-  m.origNode = WordAt(b, 168);
-  m.origNet = WordAt(b, 172);
-  m.destNet = WordAt(b, 174);
-  m.destZone = WordAt(b, 176);
-  m.origZone = WordAt(b, 178);
-  m.destPoint = WordAt(b, 180);
-  m.origPoint = WordAt(b, 182);
-  m.attribute = WordAt(b, 186);
+  if (b.size() < kHeaderSize) return m;
+  for (const TextField& f : kTextFields) {
+    const std::string text = b.substr(f.at, f.width);
+    m.*f.member = f.trimmed ? UpToNul(text) : text;
+  }
+  for (const WordField& f : kWordFields) m.*f.member = WordAt(b, f.at);
   // The body keeps the message's closing NUL.
-  m.body = b.substr(190);
+  m.body = b.substr(kHeaderSize);
   return m;
 }
 
 std::string SubjectText(const StoredMessage& m) { return UpToNul(m.subject); }
 
 NetmailHome::NetmailHome(Layout layout) : layout_(layout, base_.path()) {
-  // These templates and faqlist.txt are the files Config's default lines name.
-  Write("kvmsg.tpl", "Hello @name, here is @file.\r\n@desc\r\nDate: @date\r\n");
-  Write("kvwrong.tpl", "Sorry @name: @reas\r\n");
-  Write("kvhelp.tpl", "Help from @kvnm at @addr\r\n");
-  Write("kvlist.tpl", "Areas:@kvlist\r\nend\r\n");
-  Write("kvtopic.tpl", "@part of @file\r\n@topic\r\n");
-  Write("kvqueue.tpl", "Queued @file for @name\r\n");
-  Write("faqlist.txt", "faq1 - the first topic\r\n");
-  Write("files/files.bbs", "README.TXT   Read me first\r\n             second line\r\n");
+  for (const SeededFile& f : kSeededFiles) Write(f.path, f.text);
+  // No default line of Config names this file, so it stands outside the table.
   Write("files/ReadMe.txt", "readme contents\r\n");
 }
 
@@ -143,8 +216,7 @@
 std::vector<std::string> NetmailHome::Strays() const {
   // Accepts .msg or .MSG only, not mixed case. A name of just four characters does not count.
   const auto isMsg = [](const std::string& name) {
-    return name.size() > 4 && (name.substr(name.size() - 4) == ".msg" ||
-                               name.substr(name.size() - 4) == ".MSG");
+    return HasSuffix(name, ".msg") || HasSuffix(name, ".MSG");
   };
   std::vector<std::string> strays;
   for (const auto& e : std::filesystem::directory_iterator(layout_.Host("in"))) {
@@ -167,14 +239,11 @@
       "KvAddr=1:234/56",
       "Origin=Test station",
       "Tearline=Kelvor",
-      "KvMsg=kvmsg.tpl",
-      "KvWrong=kvwrong.tpl",
-      "KvHelp=kvhelp.tpl",
-      "KvList=kvlist.tpl",
-      "KvTopic=kvtopic.tpl",
-      "KvQueueMsg=kvqueue.tpl",
-      "FaqList=faqlist.txt",
-      "KvIndex=files.bbs",
+  };
+  for (const SeededFile& f : kSeededFiles) {
+    lines.push_back(std::string(f.key) + "=" + std::filesystem::path(f.path).filename().string());
+  }
+  const std::vector<std::string> others = {
       "ReplyWrong=yes",
       "MaxFileSize=100",
       "MaxTopicSize=100000",
@@ -190,6 +259,7 @@
       "GenerateStat=yes",
       "StatFile=kelvor.sta",
   };
+  lines.insert(lines.end(), others.begin(), others.end());
   for (const std::string& change : changes) {
     // Changes match by the text up to and including '=': "MaxFileSize=5" replaces the default
     // line, "MaxFileSize=" removes it, and an unknown key is appended. Later changes see the
@@ -263,7 +333,7 @@
   std::vector<std::pair<long, std::string>> found;
   for (const auto& e : std::filesystem::directory_iterator(layout_.Host("out"))) {
     const std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".msg") {
+    if (HasSuffix(name, ".msg")) {
       // Sorted by the number atol reads from the name's start, so 2.msg precedes 10.msg. Names
       // without a leading number read as 0 and sort by name among themselves. Only lower-case .msg
       // names are listed.
